The shortcut recorder tests let some faulty recorders through and handle others badly. The suspend test looks at the hot keys only after the second click, so it never shows that they are off during recording. Beeps count only for rows a test has fetched. Refused keys are not checked for leaving the settings file alone, and conflict texts are compared without checking that they are on screen. Where a shortcut is unexpectedly empty, some checks read through it instead of failing. Please tighten these checks, and also cover hiding the pane in mid-recording.

These tests describe what the recorder should do, but several of them observe too late or too little. The clearest case is the test that clicks the clipboard recorder's main button twice. It takes the sizes of `unregistrations` and `registrations` beforehand, clicks twice in a row, and then expects each to have grown by one. Nothing is examined between the clicks, which is exactly when the global hot keys have to be off.

Suppose a recorder did nothing to the hot keys on the first click, then suspended and resumed them both on the second. The sizes would end at `unregistered + 1` and `registered + 1`, `isRecording()` would be false, and the test would pass. With checks after the first click, that recorder fails at once: `hotKeys.isSuspended()` is false, and the unregistration count is still `unregistered`. A correct recorder shows `unregistered + 1` and an unchanged `registered` at that point, and the resume arrives only with the second click.

I could compare only the two counts between the clicks, since the fake records them anyway. `HotKeyCenter` also offers `isSuspended()`, `isBound()` and `isLive()`, though, and these state the intent directly. The binding has to survive the suspension while the registration at the system goes away, so I check that the clipboard slot stays bound but is not live. After the second click it must be live again. The counts stay, because they are what proves once and not twice.

The same concern applies to a recording that ends without a second click. `ShortcutRecorder` promises to stop when it leaves the screen, and a recording that survived there would leave the shortcuts suspended with no visible button to end it. I therefore want a test that starts recording, hides the view and expects `isRecording()` and `isSuspended()` to be false, the slot to be live and the file to be unchanged. Showing the view again should bring back "Alt+V", the clipboard default, and not the recording prompt.

The second weakness is reading through an optional. After Alt+Esc the first test evaluates `prefs.hotkeyToggle()->key`, and the tray and bookmark checks do the same with their own settings. If the recorder wrongly removed the shortcut, the optional would be empty and `->` would be undefined behaviour. The run could crash or compare garbage, when what I need is an ordinary failed expectation that names the problem.

Comparing the whole combination solves this for the toggle and the bookmark, because comparing an empty optional with a `KeyCombo` is simply false. It also catches more. If Esc left key code 0 and "A" in place but dropped the control and shift bits, the present check would see "A" and pass. The new expectation of `KeyCombo{0, controlBit | shiftBit, "A"}` fails on it. For the bookmark, the test itself sets `KeyCombo{11, KeyCombo::optionBit, "B"}`, so the same value is the right thing to expect back.

For the tray I do it differently. The test types Alt+Y, and these lines do not state the key code for Y. I would rather not introduce a number here that rests on my memory of a key table. An `ASSERT_TRUE` on `has_value()` makes the read safe, and checking `modifiers` against `KeyCombo::optionBit` beside the key still pins down that Alt was stored.

The third weakness is the beep counter. `recorder()` installs it on the row it returns, so a beep from a row that was not fetched goes uncounted, and the comment has to warn about that. Installing it for all rows of the fixture's pane in `SetUp()` removes this condition, and `recorder()` becomes a plain lookup that still throws for a bad row. `SetUp()` is also the right place for `ASSERT_TRUE(keyboard)`: a fatal failure there keeps the test body from running, so a failed `qobject_cast` no longer ends in a null dereference. A constructor could install the counters too, but an `ASSERT_` macro cannot be used in one.

Refused keys need a check on what they leave behind. At present, Shift+A and a plain 5 must produce two beeps in total and keep recording, but a recorder that beeped and also stored the key would pass those two expectations. I compare `fileText()` before and after, and expect the toggle still to hold `KeyCombo::optionN()`. Checking the count after the first key as well ties one beep to each key. After the accepted combination and Esc, the count must still be 2, since neither of them is a refusal.

The conflict test needs the same treatment. When the tray refuses Alt+N, the present lines confirm that the tray stays empty, but they do not look at the toggle that owns the combination. An implementation that took the shortcut away from its holder while beeping would go unnoticed. Expecting the toggle to keep Alt+N and the file text to be unchanged closes that.

Further down, two rows hold the same combination and only their label texts are compared. A `QLabel` keeps its text while hidden, so correct texts do not prove that the user sees a warning. I add visibility checks for rows 1 and 3. The opposite check covers only row 0 today, so I extend it to rows 2 and 4: the tray holds Alt+Y and the bookmark has nothing, hence neither may be marked. The beep count should stay at 1, because marking a stored duplicate refuses no key.

All of this stays within the tests and uses accessors that the fixture and the classes already offer. The existing expectations remain, or become stricter where a key label turns into a whole combination. The new expectations follow from the documented behaviour of `ShortcutRecorder` and `HotKeyCenter`, but I still have to run them against the implementation, above all the one for hiding the view, because it depends on the recorder's handling of the hide event.

@@ -21,13 +21,15 @@
     HotkeySettings* keyboard = qobject_cast<HotkeySettings*>(view.get());
     int beeps = 0;
 
-    // Replaces the beep with a counter, so a recorder must be fetched through here for its
-    // refusals to be counted. A row out of range throws.
-    ShortcutRecorder* recorder(size_t row) {
-        ShortcutRecorder* r = keyboard->recorders().at(row);
-        r->beep = [this] { ++beeps; };
-        return r;
+    // Replaces the beep of every recorder of this pane with a counter before the test starts, so a
+    // beep from a row the test never fetched is counted as well. A pane of another type fails here
+    // instead of crashing the test at its first use.
+    void SetUp() override {
+        ASSERT_TRUE(keyboard);
+        for (ShortcutRecorder* r : keyboard->recorders()) r->beep = [this] { ++beeps; };
     }
+    // A row out of range throws.
+    ShortcutRecorder* recorder(size_t row) { return keyboard->recorders().at(row); }
     void press(ShortcutRecorder* r, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(r->mainButton(), key, modifiers);
         QCoreApplication::processEvents();
@@ -43,11 +45,16 @@
     EXPECT_EQ(toggle->mainButton()->text(), "Type a shortcut\u2026");
     EXPECT_FALSE(toggle->removeButton()->isVisible());
 
-    // Shift alone, or no modifier: a beep, and recording goes on.
+    // Shift alone, or no modifier: a beep for each, recording goes on and nothing is stored.
+    std::string before = fileText();
     press(toggle, Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(toggle->isRecording());
     press(toggle, Qt::Key_5);
     EXPECT_EQ(beeps, 2);
     EXPECT_TRUE(toggle->isRecording());
+    EXPECT_EQ(prefs.hotkeyToggle(), KeyCombo::optionN());
+    EXPECT_EQ(fileText(), before);
     // Ctrl+Shift+A: key code 0, control and shift, "A".
     press(toggle, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(toggle->isRecording());
@@ -61,7 +68,10 @@
     // combination is accepted.
     press(toggle, Qt::Key_Escape, Qt::AltModifier);
     EXPECT_FALSE(toggle->isRecording());
-    EXPECT_EQ(prefs.hotkeyToggle()->key, "A");
+    // Compared as a whole, so a shortcut that Esc removed fails here and is not read through.
+    EXPECT_EQ(prefs.hotkeyToggle(), (KeyCombo{0, KeyCombo::controlBit | KeyCombo::shiftBit, "A"}));
+    EXPECT_EQ(toggle->mainButton()->text(), "Ctrl+Shift+A");
+    EXPECT_EQ(beeps, 2) << "neither an accepted combination nor Esc beeps";
     click(toggle->mainButton());
     press(toggle, Qt::Key_Backspace, Qt::MetaModifier);
     // For an absent key stored() returns nullopt, so equality with a null value proves that the
@@ -98,11 +108,42 @@
     std::string before = fileText();
     ShortcutRecorder* clipboard = recorder(1);
     click(clipboard->mainButton());
+    // Checked between the clicks too: the counts at the end would be the same for a recorder that
+    // suspends and resumes only when it stops.
+    EXPECT_TRUE(clipboard->isRecording());
+    EXPECT_TRUE(hotKeys.isSuspended());
+    EXPECT_TRUE(hotKeys.isBound(HotKeyCenter::Slot::clipboard));
+    EXPECT_FALSE(hotKeys.isLive(HotKeyCenter::Slot::clipboard));
+    EXPECT_EQ(fakes.hotKeys->unregistrations.size(), unregistered + 1);
+    EXPECT_EQ(fakes.hotKeys->registrations.size(), registered);
     click(clipboard->mainButton());
     EXPECT_FALSE(clipboard->isRecording());
+    EXPECT_FALSE(hotKeys.isSuspended());
+    EXPECT_TRUE(hotKeys.isLive(HotKeyCenter::Slot::clipboard));
     EXPECT_EQ(fakes.hotKeys->unregistrations.size(), unregistered + 1);
     EXPECT_EQ(fakes.hotKeys->registrations.size(), registered + 1);
     EXPECT_EQ(fileText(), before);
+}
+
+TEST_F(RecorderFixture, HidingThePaneStopsTheRecordingAndResumesTheHotKeys) {
+    hotKeys.registerSlot(HotKeyCenter::Slot::clipboard, KeyCombo::optionV(), [] {});
+    std::string before = fileText();
+    ShortcutRecorder* clipboard = recorder(1);
+    click(clipboard->mainButton());
+    ASSERT_TRUE(clipboard->isRecording());
+    ASSERT_TRUE(hotKeys.isSuspended());
+    // A hidden pane has no button to end the recording with, so one left running would keep the
+    // hot keys suspended.
+    view->hide();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(clipboard->isRecording());
+    EXPECT_FALSE(hotKeys.isSuspended());
+    EXPECT_TRUE(hotKeys.isLive(HotKeyCenter::Slot::clipboard));
+    EXPECT_EQ(fileText(), before);
+    // Back on the screen the row shows its shortcut and not the prompt.
+    view->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clipboard->mainButton()->text(), "Alt+V");
 }
 
 TEST_F(RecorderFixture, UseAltBSetsTheBookmarkShortcutAndGoesAwayOnceOneIsSet) {
@@ -126,6 +167,7 @@
 }
 
 TEST_F(RecorderFixture, ACombinationAnotherShortcutHoldsIsRefusedAndOneStoredTwiceIsMarked) {
+    std::string before = fileText();
     ShortcutRecorder* tray = recorder(2);
     click(tray->mainButton());
     press(tray, Qt::Key_N, Qt::AltModifier);  // the toggle's Alt+N
@@ -133,19 +175,27 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(tray->isRecording());
     EXPECT_EQ(prefs.hotkeyTray(), std::nullopt);
+    EXPECT_EQ(prefs.hotkeyToggle(), KeyCombo::optionN()) << "the holder keeps its shortcut";
+    EXPECT_EQ(fileText(), before);
     EXPECT_TRUE(tray->conflictLabel()->isVisible());
     EXPECT_EQ(tray->conflictLabel()->text(), "Already used for \u201COpen or close the brimlet\u201D");
     press(tray, Qt::Key_Y, Qt::AltModifier);
     EXPECT_FALSE(tray->isRecording());
+    ASSERT_TRUE(prefs.hotkeyTray().has_value());
     EXPECT_EQ(prefs.hotkeyTray()->key, "Y");
+    EXPECT_EQ(prefs.hotkeyTray()->modifiers, KeyCombo::optionBit);
     EXPECT_FALSE(tray->conflictLabel()->isVisible());
 
     // A file written elsewhere can hold one combination twice: both rows say so.
     prefs.setHotkeyFocus(prefs.hotkeyClipboard());
     QCoreApplication::processEvents();
+    // A hidden label keeps its text, so the text alone does not prove that the row shows it.
+    EXPECT_TRUE(recorder(1)->conflictLabel()->isVisible());
     EXPECT_EQ(recorder(1)->conflictLabel()->text(), "Also used for \u201CStart or pause focus\u201D");
+    EXPECT_TRUE(recorder(3)->conflictLabel()->isVisible());
     EXPECT_EQ(recorder(3)->conflictLabel()->text(), "Also used for \u201CClipboard history\u201D");
-    EXPECT_FALSE(recorder(0)->conflictLabel()->isVisible());
+    for (size_t row : {0u, 2u, 4u}) EXPECT_FALSE(recorder(row)->conflictLabel()->isVisible()) << "row " << row;
+    EXPECT_EQ(beeps, 1) << "marking a stored combination refuses no key";
     render(*view, QStringLiteral("keyboard-conflict"));
 }
 
@@ -165,7 +215,7 @@
     ShortcutRecorder* bookmark = unavailable->recorders().back();
     EXPECT_FALSE(bookmark->isEnabled());
     EXPECT_TRUE(bookmark->isHidden()) << "no \u201CRecord Shortcut\u201D for a key that is never grabbed";
-    EXPECT_EQ(prefs.hotkeyBookmark()->key, "B") << "a stored shortcut is kept";
+    EXPECT_EQ(prefs.hotkeyBookmark(), (KeyCombo{11, KeyCombo::optionBit, "B"})) << "a stored shortcut is kept";
     // Goes through all labels of the pane, so no hint elsewhere on the page can still suggest the
     // shortcut.
     for (QLabel* label : unavailableView->findChildren<QLabel*>())
